When the system runs out of file descriptors or memory, or hits an I/O error, while opening a package, verify_package reports UPDATE_PACKAGE_UNSAFE, which blames a file that may be sound. It should report UPDATE_PACKAGE_READ_FAILED, so the code points at the real cause.

verify_package opens the package with platform::open_regular_file_safely and turns any failure into UPDATE_PACKAGE_UNSAFE. That function returns an IoError, and the error separates two situations. A link, a folder or a file with more than one link comes back as IoErrorKind::other with a fixed text, while a failing system call comes back as IoErrorKind::os with its errno. The present line ignores this difference, so a process without a free descriptor is told that its package is unsafe, although nothing about the package has been established.

The program already has UPDATE_PACKAGE_READ_FAILED as a result of verify_package, so callers need no new code text. I could map each os error to it, but that is too broad. A missing file also arrives as an os error, with ENOENT, and a permission problem arrives with EACCES. Both concern the path itself, and callers get UPDATE_PACKAGE_UNSAFE for them today. I therefore pick out the four numbers that describe the system or the device: EMFILE, ENFILE, ENOMEM and EIO. A small predicate beside the other file-local helpers keeps that choice in one place, and I include <cerrno> directly because the file now names these constants itself.

For example, if the open fails with EMFILE, the present line returns UPDATE_PACKAGE_UNSAFE and the new condition returns UPDATE_PACKAGE_READ_FAILED. If the package has a second hard link, the error is of kind other with the text UPDATE_FILE_LINKED. The predicate is then false, and the result is UPDATE_PACKAGE_UNSAFE both before and after. In each of these cases the package is still refused, and only the reported code differs.

A test can lower the descriptor limit of the process until the open fails, then expect UPDATE_PACKAGE_READ_FAILED for a valid package. It needs a signature with the right key id and the prehashed algorithm, because that check returns before the open. The test should also pin UPDATE_PACKAGE_UNSAFE for a missing file, a symbolic link and a file with two links. I still have to check whether any caller treats the two codes differently.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include <unistd.h>
@@ -106,6 +107,21 @@
   return text.size() == 64 && std::ranges::all_of(text, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// True when opening a file failed for want of descriptors or memory or by a device error, which
+// says nothing about the file itself. A missing or unreadable file does not count.
+bool is_system_failure(const platform::IoError& error) {
+  if (error.kind != platform::IoErrorKind::os) return false;
+  switch (error.number) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Standard base64 in its one canonical form, its bytes required to be UTF-8.
@@ -238,7 +254,9 @@
       signature->algorithm != base::crypto::MinisignAlgorithm::prehashed)
     return failure("UPDATE_SIGNATURE_INVALID");
   const auto file = platform::open_regular_file_safely(package);
-  if (!file) return failure("UPDATE_PACKAGE_UNSAFE");
+  if (!file)
+    return failure(is_system_failure(file.error()) ? "UPDATE_PACKAGE_READ_FAILED"
+                                                   : "UPDATE_PACKAGE_UNSAFE");
   base::crypto::Sha256Hasher sha256;
   base::crypto::MinisignVerifier verifier;
   // One pass over one descriptor feeds both the hash and the signature verifier, so both judge the
